The checks never read a stored device name back out of a byte field, and no field in them holds leftover bytes after its first zero. A short name written over a longer one could come back with the old tail unnoticed. Cover both situations, for device and certificate texts where they apply, along with two-byte characters at the 20-byte name limit.

The device name check compares `nameAsStored` with an expected text and stops there. That shows how a name is cut, but not that the cut name survives being placed in a fixed-size field and read again with `Utf8Field`. The two functions meet at one boundary: a stored name may take all 20 bytes, which leaves no room for a zero, or fewer, in which case a zero has to end it. `update_UK_Name` stores names in the form `nameAsStored` gives, so I want this file to pin both situations.

The field checks have a related gap. `GbkField(gbk, 300)` and `Utf8Field(utf8, 64)` pass sizes larger than their arrays, so they rely on the reader stopping at the zero, but nothing meaningful lies after that zero. A reader that ignored it would run off the array, with undefined results, instead of failing clearly. I therefore use an eight-byte record, `"AB\0CDEFG"`, whose tail is real data inside the field. Both readers must give `AB`. Starting at `record + 2` with size 6, the first byte is the zero, and both must give an empty text. The header promises reading up to the first zero byte, so these expectations rest on its contract.

For names, I extend the existing loop instead of writing a separate round-trip test, because its table already holds the interesting lengths and any later case then gets the same treatment. Each stored name goes into a 20-byte array filled with `x`, which stands for a longer earlier name, and a zero follows only when there is room. `Short` is checked today only as the result of the cut. With the loop extended, the array holds those five letters, a zero and fourteen `x` bytes, and `Utf8Field` must still return `Short`. The loop also stores the stored name a second time, since a text already within the limit must not shrink further.

The two rows visible at the end of the table, six three-byte characters and fourteen letters with one emoji, both come to 18 stored bytes. I add two rows with the two-byte `ж`. Eighteen digits and `ж` make exactly 20 bytes and must stay whole, so the field has no zero at all. Nineteen digits and `ж` make 21 bytes, so the character is dropped and 19 bytes remain, with the zero in the last position. An off-by-one error in the cut would show in one row or the other.

The copy into the array needs a guard: if `nameAsStored` ever returned more than 20 bytes, `memcpy` would overrun the buffer. An `ASSERT_LE` on the byte count before the copy stops the test with a clear message instead. The existing comparison stays as it is, and no program code has to change, because all the expectations follow from what the two headers state.

@@ -60,6 +60,16 @@
   EXPECT_EQ(GbkField(record, 8), QString("ABCDEFGH"));
 }
 
+TEST(FieldText, BytesAfterTheFirstZeroAreNotRead) {
+  // A longer text written earlier may leave its tail behind the zero of a shorter one.
+  const char record[] = "AB\0CDEFG";
+  EXPECT_EQ(Utf8Field(record, 8), QString("AB"));
+  EXPECT_EQ(GbkField(record, 8), QString("AB"));
+  // A field that starts with the zero is empty, whatever follows.
+  EXPECT_TRUE(Utf8Field(record + 2, 6).isEmpty());
+  EXPECT_TRUE(GbkField(record + 2, 6).isEmpty());
+}
+
 TEST(FieldText, CertificateTextsAreGbkDeviceTextsUtf8) {
   const char gbk[] = "\xD5\xC5\xC8\xFD; CN";       // 张三 in GBK
   const char utf8[] = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三 in UTF-8
@@ -85,10 +95,25 @@
       {"一二三四五六七", "一二三四五六"},
       // Byte 20 would split the second character of four bytes.
       {"abcdefghijklmn😀😀", "abcdefghijklmn😀"},
+      // A character of two bytes that ends at byte 20 stays, one that ends at byte 21 goes.
+      {"123456789012345678ж", "123456789012345678ж"},
+      {"1234567890123456789ж", "1234567890123456789"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UKOperation::nameAsStored(QString::fromUtf8(c.name)), QString::fromUtf8(c.stored))
-        << c.name;
+  for (const Case& c : cases) {
+    const QString stored = UKOperation::nameAsStored(QString::fromUtf8(c.name));
+    EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.name;
+    // A stored name is not cut again.
+    EXPECT_EQ(UKOperation::nameAsStored(stored), stored) << c.name;
+
+    // Written over a longer name, with a zero only where one still fits, it reads back whole.
+    const QByteArray bytes = stored.toUtf8();
+    ASSERT_LE(bytes.size(), 20) << c.name;
+    char field[20];
+    std::memset(field, 'x', sizeof(field));
+    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (bytes.size() < 20) field[bytes.size()] = '\0';
+    EXPECT_EQ(Utf8Field(field, sizeof(field)), stored) << c.name;
+  }
 }
 
 }  // namespace
